When a dialog control is given a different class-library control, the new one starts blank: a disabled state, hint, hint display or caption set earlier is lost, and so are its place in the tab order and the focus. Controls of child objects stay on the window that is being destroyed, and the same happens to children that outlive their parent's clearing. The new control should take over what the previous one held, without losing values of its own where the previous one had nothing to pass on. Child controls should move to the new window, or to the hidden form if there is none.

`SetControl` begins by assigning the incoming pointer to `control_`, and that assignment destroys the previous control on the spot. Everything after it works on the new control alone. Bounds, visibility, font and `ParentFont` survive a replacement, because the report object stores them and the function copies them again. Enabled state, hint, hint display and caption have no copy in the report object, so they disappear with the old control. The comment above the function admits that these values are not carried over.

Take a button object whose control is disabled, has the hint "Sends the form" and the caption "Go". After a second `SetControl` with a fresh button, `Enabled()` answers true, and `Hint()` and `Caption()` are empty. Under the new code the same sequence gives false, "Sends the form" and "Go". `Left()` and the other stored values reach the new control in both versions.

The second problem concerns child objects. `PlaceControl` puts a child's control on the window of its parent's control, and today it runs when the child's own control or its report parent changes. Replacing the parent's control is neither of these, so the child's control still sits on the old window when that window is destroyed. At best the child is left without a parent window and vanishes from the dialog. The reverse case fails too: a child placed while its parent had no control goes to the hidden form, and it stays there when the parent gets a control later.

Both problems have the same cause, which is that the old control dies before anything can be taken from it. I therefore move it into a local `previous` with `std::exchange`, so that `control_` already names the new control while the old one is still alive. Then I configure and place the new control, re-place the children, and only after that reset `previous`. `PlaceControl` needs no new logic, because it asks the parent's `Control()` and already gets the new control at that point.

The alternative would be to store enabled state, hint and caption in the report object, as is done for bounds. That would also keep values set before any control exists. But the class declares that these values are kept by the control itself and read as defaults without one, and new members would change that contract. A handover between two controls fixes the loss and leaves the contract as it is.

For the handover, I copy a value only where the previous control actually holds something: a disabled state, a non-empty hint, hint display switched on, or a non-empty text. An unconditional copy would be simpler, but it would hurt a derived kind that replaces its base's untouched control with one it has already prepared. With a prepared caption of "OK" and an empty previous caption, the new control keeps "OK", as it does now. The cost is that a caption deliberately cleared to an empty string does not clear a prepared one, and I accept that.

`ShowHint` needs one remark. The control may have taken the value from its window rather than from a direct call. The handover passes on a true value in either case, so the visible result is right, but the new control probably stops following its window for that setting. I prefer this to depending on how `ParentShowHint` changes inside the control.

The caption also matters for renaming. `SetName` lets the caption follow only if the control's text equals the old name. With today's code a replaced control has an empty text, so a button named "Button1" with the caption "Button1" stops following its name after a replacement. Once the text is handed over, the comparison holds again, provided that the new control has `csSetCaption` in its style. The condition in `SetName` stays as it is, and only its comment gains a sentence about this.

Tab order takes some care with sequence. The new control joins the window while the old one is still there, so it probably lands at the end of the order. I read the old place first and set it only after `previous` is gone. With three controls and the replaced one at place 1, the window again holds three controls at that moment, so 1 is a valid place. `TabPlace` gives -1 for no control, for a windowless control and for one without a parent, and a negative place is never applied.

The children should keep their order among themselves as well. I collect those that have a control, sort them by their present tab place, and place them in that order. If a panel holds an edit at place 1 and a button at place 0, the button moves first and the edit second, even if the edit comes first in `Objects()`. This relies on a window appending the controls it receives, which is likely but still has to be checked. The sort is stable, so windowless children, all at -1, keep their object order.

The children move only after the new control has its bounds. If they moved earlier, a child anchored to the right or bottom would record the wrong size of its new window and shift when `SetBounds` arrives. The loop also runs when null is passed. In that case `PlaceControl` finds no window in the parent and falls back to `HiddenParentForm()`, so the child controls outlive the dropped one. Null still discards the enabled state, hint and caption, since no control is there to receive them.

Focus comes last. If the old window had the focus, the new one gets it through the object's own `SetFocus`, which does nothing until a window handle exists. I ask `CanFocus()` first, because the new control may be disabled by the handover or may not be showing, and focusing such a window is probably an error. Only the focus of the replaced control itself is handled in this way.

The destructor has the same flaw in a smaller form. It calls `Clear()` and then resets the control, but `Clear` keeps children that belong to an ancestor template. Their controls would still be on the window when it goes. Calling `SetControl(nullptr)` there moves them to the hidden form first. When no children remain, the loop has nothing to do, and the effect is the plain destruction of today.

The dialog kinds in the program hand over their control once, in the constructor. On that path `previous` is null, there are no children yet, and the new control gets the same calls in the same order as before. Tests should replace a control and check enabled state, hint, hint display and caption, including a prepared caption that must survive. They should also check that a child's control has the new window as its `Parent()`, that it goes to the hidden form after null, and that it comes back when a windowed control follows. A last case should compare the `TabOrder()` of the replaced control and of two children before and after.

@@ -2,8 +2,9 @@
  * Mirrors a report object's state onto the class-library control it owns. Setters for bounds,
  * visibility and font store the value in the report object first and then pass it on, so they also
  * work before a control exists, and SetControl later copies over what was stored. Enabled state,
- * hint and caption live in the control alone. PlaceControl picks the control's parent window and
- * runs again whenever the control or the report parent changes.
+ * hint and caption live in the control alone, so SetControl hands them from a control to the one
+ * that replaces it. PlaceControl picks the control's parent window and runs again whenever the
+ * control, the report parent or the control of the report parent changes.
  */
 #include "report/dialogs/DialogControl.h"
 
@@ -14,11 +15,45 @@
 #include "ui/core/Rounding.h"
 #include "ui/forms/WinControl.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Report objects measure in doubles and controls in whole pixels. Only the control receives the
 // rounded number; the object keeps the fraction.
 int ControlWhole(double value) { return static_cast<int>(Round(value)); }
+
+// The control's place in the tab order of the window it sits on, or -1 for no control, for a
+// windowless one and for one without a parent.
+int TabPlace(const TControl* control) {
+    const auto* window = dynamic_cast<const TWinControl*>(control);
+    return window && window->Parent() ? window->TabOrder() : -1;
+}
+
+// Passes on the state that a report object does not store itself. Only what was really set on the
+// old control is passed on, so that a new control prepared with a caption or hint of its own keeps
+// it when the old control had none.
+void HandOver(const TControl& from, TControl& to) {
+    if (!from.Enabled()) to.SetEnabled(false);
+    if (!from.Hint().empty()) to.SetHint(from.Hint());
+    if (from.ShowHint()) to.SetShowHint(true);
+    if (const std::string text = from.Text(); !text.empty()) to.SetText(text);
+}
+
+// The direct children that have a control, in the tab order of those controls. Windowless ones
+// come first and keep the order of the objects.
+std::vector<TrpDialogControl*> ChildrenInTabOrder(const TrpDialogControl& parent) {
+    std::vector<TrpDialogControl*> children;
+    for (TrpComponent* object : parent.Objects())
+        if (auto* child = dynamic_cast<TrpDialogControl*>(object); child && child->Control())
+            children.push_back(child);
+    std::stable_sort(children.begin(), children.end(), [](const TrpDialogControl* a, const TrpDialogControl* b) {
+        return TabPlace(a->Control()) < TabPlace(b->Control());
+    });
+    return children;
+}
 
 }  // namespace
 
@@ -52,20 +87,39 @@
 TrpDialogControl::~TrpDialogControl() {
     // The report objects on this control go first, then the control.
     Clear();
-    control_.reset();
-}
-
-// Takes ownership and destroys the previous control, if any. Passing null just drops it. An
-// enabled state, hint or caption set before this call was not kept and is not carried over.
+    // Clear keeps the children of an ancestor template, and SetControl moves the controls of those
+    // to the hidden form before it destroys this one.
+    SetControl(nullptr);
+}
+
+// Takes ownership and destroys the previous control, if any. The new control takes bounds,
+// visibility and font from this object, and enabled state, hint, caption, tab place and focus from
+// the previous control. Passing null drops the control together with the state only it held. An
+// enabled state, hint or caption set while there was no control was not kept.
 void TrpDialogControl::SetControl(std::unique_ptr<TControl> control) {
-    control_ = std::move(control);
-    if (!control_) return;
-    control_->SetBounds(ControlWhole(Left()), ControlWhole(Top()), ControlWhole(Width()), ControlWhole(Height()));
-    control_->SetVisible(Visible());
-    control_->SetFont(Font());
-    // Follows SetFont so that the object's own flag is the last font setting the control receives.
-    control_->SetParentFont(TrpComponent::ParentFont());
-    PlaceControl();
+    // Stays alive until the children's controls have left its window.
+    std::unique_ptr<TControl> previous = std::exchange(control_, std::move(control));
+    const int tabPlace = TabPlace(previous.get());
+    const auto* previousWindow = dynamic_cast<const TWinControl*>(previous.get());
+    const bool hadFocus = previousWindow && previousWindow->HandleAllocated() && previousWindow->Focused();
+    if (control_) {
+        control_->SetBounds(ControlWhole(Left()), ControlWhole(Top()), ControlWhole(Width()), ControlWhole(Height()));
+        control_->SetVisible(Visible());
+        control_->SetFont(Font());
+        // Follows SetFont so that the object's own flag is the last font setting the control receives.
+        control_->SetParentFont(TrpComponent::ParentFont());
+        if (previous) HandOver(*previous, *control_);
+        PlaceControl();
+    }
+    // Only now, as anchored children need the new window at its final size.
+    for (TrpDialogControl* child : ChildrenInTabOrder(*this)) child->PlaceControl();
+    previous.reset();
+
+    auto* window = dynamic_cast<TWinControl*>(control_.get());
+    if (!window) return;
+    // The old control no longer counts in the tab order, so its place is free again.
+    if (tabPlace >= 0) window->SetTabOrder(tabPlace);
+    if (hadFocus && window->CanFocus()) SetFocus();
 }
 
 void TrpDialogControl::SetLeft(double value) {
@@ -112,7 +166,7 @@
 
 // A parent control offers its window only if it is a TWinControl, and a page offers its form. If
 // neither yields a window, the hidden form is used, so the control is never left without a parent
-// here.
+// here. The answer depends on the parent's control, so SetControl calls this for the children too.
 void TrpDialogControl::PlaceControl() {
     if (!control_) return;
     TWinControl* window = nullptr;
@@ -126,7 +180,8 @@
 
 void TrpDialogControl::SetName(const std::string& name) {
     // Has to be worked out before the base call, because Name() changes there. Renaming "Button1"
-    // to "Send" also changes a caption of "Button1", but leaves a caption of "Go" alone.
+    // to "Send" also changes a caption of "Button1", but leaves a caption of "Go" alone. SetControl
+    // hands the caption on, so this goes on working after the control was replaced.
     const bool captionFollows = control_ && control_->ControlStyle.Contains(TControlStyleItem::csSetCaption) &&
                                 control_->Text() == Name() && !IsLoadingObject();
     TrpReportComponent::SetName(name);
@@ -144,7 +199,8 @@
 bool TrpDialogControl::Enabled() const { return control_ ? control_->Enabled() : true; }
 
 void TrpDialogControl::SetEnabled(bool value) {
-    // Without a control the value is dropped, and Enabled() goes on answering true.
+    // Without a control the value is dropped, and Enabled() goes on answering true. With one, a
+    // value of false also reaches the control that directly replaces it.
     if (control_) control_->SetEnabled(value);
 }
 
@@ -168,7 +224,8 @@
 
 void TrpDialogControl::SetFocus() {
     // The cast gives null both for no control and for a windowless one. Checking HandleAllocated
-    // keeps this call from creating a window merely to focus it.
+    // keeps this call from creating a window merely to focus it, also when SetControl passes the
+    // focus on to a new control.
     if (auto* window = dynamic_cast<TWinControl*>(control_.get()); window && window->HandleAllocated())
         window->SetFocus();
 }
